In the test that compares names of every length with a byte-by-byte reading, the expected answer for picture names is a long condition buried inside the assertion, while the drawable-name check beside it reads as one line. Make the picture-name check equally easy to read, with the same names checked and the same results expected.

The loop makes two comparisons for each `name`. The first sets `IsDrawableName(name)` against `DrawableByteByByte(name)`, a reference function with a name of its own. The second sets `IsPictureName(name)` against a condition spelled out inside `EXPECT_EQ`: empty, or drawable, with no separator, and neither "." nor "..". That condition is a second reference rule, but it has no name, spans several lines and puts a negated pair of comparisons inside an `||`. The reader has to untangle it to see that both assertions do the same job.

I give the picture rule its own function, `PictureByteByByte`, directly after `DrawableByteByByte`, which it calls. A local lambda would also shorten the assertion, but it would leave one rule at file level and the other inside the test body. Computing the expected value from `IsDrawableName` would be shorter still, but the test would then lean on the word-at-a-time reading it is meant to verify, so the new function stays on the byte-by-byte one.

The early returns keep the logic equivalent. An empty name gives true, as the left side of the `||` does now. For ".", the present condition passes the drawable and separator terms and fails at `name != "."`, so it gives false; the new function returns false at its second line. Three spaces give false both ways, because `DrawableByteByByte` rejects a name made only of blanks. For "Jog", every term holds and both forms give true. The order of the terms differs, but they are pure tests on the same bytes, so the order cannot affect the result.

The parameter is a `std::string_view`, as in the neighbouring function, so the `std::string` in the loop converts without a copy, and the separator search compares with `std::string_view::npos`. The failure message still prints the quoted name. No new case is needed, since the loop still runs the same comparison on the same names.

@@ -14,6 +14,14 @@
 bool DrawableByteByByte(std::string_view raw) {
     return !HasControlCharacters(raw) &&
            !std::all_of(raw.begin(), raw.end(), [](char c) { return c == ' ' || c == '\xA0'; });
+}
+
+// The pictures' names by the same reading: none at all, or a drawable name that stays in the
+// pictures' folder, so with no separator in it and neither "." nor "..".
+bool PictureByteByByte(std::string_view raw) {
+    if (raw.empty()) return true;
+    if (raw == "." || raw == "..") return false;
+    return DrawableByteByByte(raw) && raw.find_first_of("/\\") == std::string_view::npos;
 }
 
 // Names of every length a record holds (up to 30 bytes), read eight bytes at a time: a control
@@ -34,11 +42,7 @@
         for (std::size_t length = 0; length <= filler.size(); ++length) {
             const std::string name = filler.substr(0, length);
             EXPECT_EQ(IsDrawableName(name), DrawableByteByByte(name)) << '"' << name << '"';
-            EXPECT_EQ(IsPictureName(name),
-                      name.empty() || (DrawableByteByByte(name) &&
-                                       name.find_first_of("/\\") == std::string::npos &&
-                                       name != "." && name != ".."))
-                << '"' << name << '"';
+            EXPECT_EQ(IsPictureName(name), PictureByteByByte(name)) << '"' << name << '"';
             for (std::size_t at = 0; at < length; ++at)
                 for (const char c : odd) {
                     std::string changed = name;
